The I/O table in `_UIODT` is awkward to maintain. Its initializer is a bare list of functions matched to slots by counting. `datrace` then names each slot twice, in two long branches that have to be kept parallel by hand. A forgotten line leaves a slot stuck on its old function after a switch, and two entries with the same signature can be swapped unnoticed. Please make it possible to read from the source which function each slot gets, with the traced and untraced choice for a slot in one spot. Behaviour must stay exactly as it is.

The table `_UIODT` gets its functions in two ways. At startup, a positional initializer fills it with the `Sys` functions. Later, `datrace` assigns the slots one after another, either all with the `TR` wrappers or all with the `Sys` functions, depending on `enable`. Both forms work today, so this is about how the pairing of slot and function is written down, not about a wrong result.

The initializer carries the pairing only through order. To find out what `xxfsync` starts with, a reader has to count to the thirteenth entry and compare that with the declaration of `UIODT`. The compiler catches most misplacements, because most slots have distinct function types. It does not catch all of them: `SysClose` and `SysFsync` both take a descriptor and return an `int`, so if those two entries changed places, the code would still compile, and a close through the table would sync the file and leave the descriptor open.

`datrace` has the opposite problem: it names the slots, but names each one twice. The traced function for `xxpread` stands in the first branch and the untraced one stands thirteen assignments further down in the second. If a slot is added to the first branch only, turning tracing on works, and turning it off leaves the wrapper in place. The comment above the function warns about exactly this, which tells me that the structure relies on the maintainer's memory.

For the initializer I use designated initializers, so that each entry reads as `.xxclose = {SysClose}`. They need C++20, which the program's headers already rely on through `constinit`. C++ requires the designators to follow declaration order, so the order of the entries stays as it is, and the comment has to say that instead of warning about positions. I keep the inner braces, because each slot is itself a small aggregate around an atomic pointer. The initial values are the same functions as before, and the table still starts with tracing off.

For `datrace` I fold the two branches into one list, with a conditional expression on each line, such as `_UIODT.xxopen = enable ? TRopen : SysOpen`. I considered two constant tables and one copy between them, but the slots hold atomics, so the table cannot simply be assigned as a whole. It would need a loop or a per-slot copy, and that brings back a list of slots. A macro that pastes the `TR` and `Sys` prefixes would be shorter, but it would hide the function names from a text search. Testing `enable` thirteen times costs nothing that matters for such a rare call.

Two calls show that the results agree. With `datrace(1)`, the present code takes the first branch and stores `TRopen` in `xxopen` and `TRfsync` in `xxfsync`; the new code picks the same functions from each conditional. With `datrace(0)`, both versions store `SysOpen` and `SysFsync`. Any other nonzero argument, for example 2, still counts as true and turns tracing on. The return value is 0 in each case, which matters because the on/off command handler passes it straight on as its own result.

Concurrency does not change either. Today each slot is stored separately, from `xxopen` through to `xxfsync`, and that remains so in the same order. A thread that makes calls during a switch can still find some slots traced and others not, but each slot holds one complete function at any moment. A pointer copied out of the table earlier is as unaffected as before, so that part of the comment stays true. Only the sentence about adding a slot to both branches has to be reworded.

A test should record the pointer that each slot loads at startup and call `datrace(1)`. It should then check that each slot equals its `TR` function, and check after `datrace(0)` that the recorded pointers are back. Comparing `xxclose` and `xxfsync` separately is worthwhile, since the type system cannot tell those two apart. A caller notices no difference, and no other file has to change.

@@ -105,12 +105,15 @@
 
 extern "C" {
 
-// The initializers go by position, so their order must match the slots of UIODT. The table starts
+// Each initializer names its slot, in the declaration order that C++ requires. The table starts
 // with tracing off.
-UIODT _UIODT = {{SysOpen},  {SysPread},  {SysPwrite}, {SysClose},
-                {SysLseek}, {SysStat},   {SysFstat},  {SysUnlink},
-                {SysFcntl}, {SysRename}, {SysStatvfs}, {SysRealpath},
-                {SysFsync}};
+UIODT _UIODT = {.xxopen = {SysOpen},       .xxpread = {SysPread},
+                .xxpwrite = {SysPwrite},   .xxclose = {SysClose},
+                .xxlseek = {SysLseek},     .xxstat = {SysStat},
+                .xxfstat = {SysFstat},     .xxunlink = {SysUnlink},
+                .xxfcntl = {SysFcntl},     .xxrename = {SysRename},
+                .xxstatvfs = {SysStatvfs}, .xxrealpath = {SysRealpath},
+                .xxfsync = {SysFsync}};
 
 // Pattern for the TR wrappers: trace the arguments, call, save errno, trace the result, then let
 // TraceFail report and restore. The call goes to SysOpen directly, because going through _UIODT
@@ -257,38 +260,22 @@
 
 // Takes effect for calls made through _UIODT afterwards; a function pointer copied out earlier
 // stays as it was. Descriptors stay valid across a switch, since both sets make the same system
-// calls. A new slot has to be added to both branches and to the initializer, or it would keep its
-// old function after a switch.
+// calls. A new slot has to be added here and to the initializer, or it would keep its old function
+// after a switch.
 int datrace(int enable) {
-  if (enable) {
-    _UIODT.xxopen = TRopen;
-    _UIODT.xxpread = TRpread;
-    _UIODT.xxpwrite = TRpwrite;
-    _UIODT.xxclose = TRclose;
-    _UIODT.xxlseek = TRlseek;
-    _UIODT.xxstat = TRstat;
-    _UIODT.xxfstat = TRfstat;
-    _UIODT.xxunlink = TRunlink;
-    _UIODT.xxfcntl = TRfcntl;
-    _UIODT.xxrename = TRrename;
-    _UIODT.xxstatvfs = TRstatvfs;
-    _UIODT.xxrealpath = TRrealpath;
-    _UIODT.xxfsync = TRfsync;
-  } else {
-    _UIODT.xxopen = SysOpen;
-    _UIODT.xxpread = SysPread;
-    _UIODT.xxpwrite = SysPwrite;
-    _UIODT.xxclose = SysClose;
-    _UIODT.xxlseek = SysLseek;
-    _UIODT.xxstat = SysStat;
-    _UIODT.xxfstat = SysFstat;
-    _UIODT.xxunlink = SysUnlink;
-    _UIODT.xxfcntl = SysFcntl;
-    _UIODT.xxrename = SysRename;
-    _UIODT.xxstatvfs = SysStatvfs;
-    _UIODT.xxrealpath = SysRealpath;
-    _UIODT.xxfsync = SysFsync;
-  }
+  _UIODT.xxopen = enable ? TRopen : SysOpen;
+  _UIODT.xxpread = enable ? TRpread : SysPread;
+  _UIODT.xxpwrite = enable ? TRpwrite : SysPwrite;
+  _UIODT.xxclose = enable ? TRclose : SysClose;
+  _UIODT.xxlseek = enable ? TRlseek : SysLseek;
+  _UIODT.xxstat = enable ? TRstat : SysStat;
+  _UIODT.xxfstat = enable ? TRfstat : SysFstat;
+  _UIODT.xxunlink = enable ? TRunlink : SysUnlink;
+  _UIODT.xxfcntl = enable ? TRfcntl : SysFcntl;
+  _UIODT.xxrename = enable ? TRrename : SysRename;
+  _UIODT.xxstatvfs = enable ? TRstatvfs : SysStatvfs;
+  _UIODT.xxrealpath = enable ? TRrealpath : SysRealpath;
+  _UIODT.xxfsync = enable ? TRfsync : SysFsync;
   return 0;
 }
 
